The SVG value tests check which numbers are read, but not where reading stops. A scanner that left its position one character too far after "1e" or "2E+1x" would still pass, although path data is read from exactly that position. Separator skipping, parsing a text as a single number, skewY and the matrix functions have no direct checks either. Please cover these against their documented behaviour: the text left after scanning, what counts as one separator, what a single number accepts and refuses, skewY in transform lists, and the matrices with their order of application. Existing checks must stay as strict as they are.

The number test scans each text in a loop: it calls ScanNumber until the call gives nothing, collects the values in read, and compares read with c.numbers. The position lives in pos, which every call takes by reference. After the loop pos is simply dropped. So the test covers half of what ScanNumber promises, the value, and ignores the other half, which is that pos moves past the number on success and is kept on failure.

The row for "1e" shows the gap best. Its comment says that the 'e' is not part of the number, yet the comparison only asks that read is {1}. A correct scanner leaves pos at 1, before the 'e'. A faulty one that swallows the 'e' leaves pos at 2, the next call finds no text, and read is {1} again. The present check accepts both. When the remaining text is compared as well, the correct scanner leaves "e" and passes, while the faulty one leaves an empty string and fails.

"2E+1x" behaves the same way. The value is 20 and the correct position is 4, so "x" must remain. If the scanner moved to 5, the list would still be {20} and the present comparison would hold. This matters because the declaration of ScanNumber describes numbers as path data writes them, and in path data the character after a number is often a command letter. A reader that loses that letter draws a different shape without any parse error.

I want the expectation to sit in the same table and not in a second one, because the loop already performs the exact reads whose end I care about. Each case gets a third value, the unread text. I prefer the text to a numeric index: "x" or "1e999" can be checked by eye against the input, whereas an index has to be counted. For a text that holds no number, such as "-" or "e5", the unread text is the whole input, which also pins the promise that a failed call keeps pos.

Two further inputs are worth having there. "7,8" must give 7 and leave ",8", since ScanNumber reads a number and does not step over separators. "1-x" must give 1 and leave "-x". In that second input the scanner can consume the sign before it discovers that no digit follows, so it is the natural place for a position that is not restored. I leave out inputs with a blank in front of a number, because the description of ScanNumber does not spell out that case.

SkipSeparator is the partner of ScanNumber: it moves the same kind of position past blanks and at most one comma with blanks around it. The list parser refuses "1,,2", which probably depends on this rule, but that is only indirect evidence. Direct cases can say it plainly. " , 5" leaves "5", ",,5" leaves ",5", and " , , 5" leaves ", 5". A text without a separator stays as it is, and an empty text must be harmless. I use only spaces as blanks, because which other characters count still has to be checked.

It also makes sense to run the two functions together once, the way a path reader would use them. In "M12 , -3z", starting at position 1, the first number is 12 and ends at 3. The separator then takes the position to 6, the second number is -3 and ends at 8, and a further read at 'z' fails and leaves 8. Starting behind the letter matters, because the table always starts at 0 and never makes its first read further into the text.

ParseNumber differs from ScanNumber in that the whole text must be one number, with blanks around it allowed. So " -.5 " is -0.5, while "1 2", "1px" and "1.5.5" are refused even though each begins with a valid number. Those three are the useful refusals, as they separate reading a whole text from reading a prefix. The empty text, a single blank and a plain letter complete the set. I do not include a trailing comma, whose handling I would only be guessing.

The transform table ends with skewX(45), whose expected matrix has its 1 in c. skewY is also among the documented functions, and its 1 belongs in b, so {1, 1, 0, 1, 0, 0} is the matching row. Mixing up the two components is an easy mistake. A list with a translation pins the order as well: "translate(4 2) skewY(45)" keeps the offset (4,2), whereas "skewY(45),translate(4 2)" turns it into (4,6), because the skew adds the moved x of 4 to the moved y of 2.

The Matrix functions are public, so other code can probably call them without going through any transform text. ExpectMatrix already compares six components with a tolerance of 1e-9, and a plain Matrix converts to the optional that it takes. I can therefore reuse it unchanged for the default matrix, Translate, Scale, Rotate, SkewX and SkewY. Exact comparison would be wrong for the last three, since they go through trigonometric functions.

Then deserves the most care, because its name can be read in the opposite direction: the argument is applied to the point first. With turn as Rotate(90) and skew as SkewY(45), turn.Then(skew) takes (3,1) to (3,4) and then to (-4,3). In the other order the point goes to (-1,3) and then to (-1,2). Scale(2, 3) and Translate(4, 2) show the same for offsets: (8,6) when the move comes first, and (4,2) when the scaling does. I check components and mapped points, so that Then and Apply have to agree on the convention.

The comment at the top of the tests lists what they exercise and says that each parser returns an empty optional on unreadable text. SkipSeparator returns nothing at all, so the direct checks should be described in a sentence of their own, after that statement. The comment above the number table must explain the unread text too. No parser needs to change for any of this, because every expectation comes from the documented contract or from plain matrix arithmetic, and the existing values all stay in place.

@@ -2,7 +2,8 @@
  * Tests the SVG value parsers. ScanNumber reads one number at a position and advances past it.
  * ParseNumberList and ParseLength build attribute values from numbers, ParsePaint reads colours,
  * none, currentColor and url references with a fallback, and ParseTransform folds a transform list
- * into one Matrix. Each returns an empty optional on text it cannot read.
+ * into one Matrix. Each returns an empty optional on text it cannot read. ParseNumber, SkipSeparator
+ * and the Matrix functions are also checked by direct calls.
  */
 #include "core/svg/Values.h"
 
@@ -18,24 +19,27 @@
   struct Case {
     const char *text;
     std::vector<double> numbers;  // the numbers read one after the other until the first failure
+    const char *rest;             // the text from the position where that failure leaves it
   };
   // A number ends where it can no longer continue, so a second dot or a sign starts the next one.
   // An e is taken only when exponent digits follow it, so 0.5e2.5 gives 50 and then 0.5. Each list
-  // holds the numbers read before the first failure.
-  const Case cases[] = {
-      {"1.5.5", {1.5, 0.5}},
-      {"-1e-2", {-0.01}},
-      {"+3", {3}},
-      {"10-5", {10, -5}},
-      {".5.5.5", {0.5, 0.5, 0.5}},
-      {"1e", {1}},   // no exponent digits: the 'e' is not part of the number
-      {"2E+1x", {20}},
-      {"0.5e2.5", {50, 0.5}},
-      {"-.5", {-0.5}},
-      {"-", {}},
-      {".", {}},
-      {"e5", {}},
-      {"1e999", {}},  // not finite
+  // holds the numbers read before the first failure, which must not move the position.
+  const Case cases[] = {
+      {"1.5.5", {1.5, 0.5}, ""},
+      {"-1e-2", {-0.01}, ""},
+      {"+3", {3}, ""},
+      {"10-5", {10, -5}, ""},
+      {".5.5.5", {0.5, 0.5, 0.5}, ""},
+      {"1e", {1}, "e"},  // no exponent digits: the 'e' is not part of the number
+      {"2E+1x", {20}, "x"},
+      {"0.5e2.5", {50, 0.5}, ""},
+      {"-.5", {-0.5}, ""},
+      {"7,8", {7}, ",8"},  // separators are left to SkipSeparator
+      {"1-x", {1}, "-x"},  // a sign without digits is not consumed
+      {"-", {}, "-"},
+      {".", {}, "."},
+      {"e5", {}, "e5"},
+      {"1e999", {}, "1e999"},  // not finite
   };
   for (const Case &c : cases) {
     std::vector<double> read;
@@ -43,7 +47,46 @@
     size_t pos = 0;
     while (const auto v = ScanNumber(text, pos)) read.push_back(*v);
     EXPECT_EQ(read, c.numbers) << c.text;
+    EXPECT_EQ(text.substr(pos), c.rest) << c.text;
   }
+}
+
+// One separator is any blanks with at most one comma among them; a second comma stays unread.
+TEST(SvgValues, SeparatorsHoldAtMostOneComma) {
+  struct Case {
+    const char *text;
+    const char *rest;
+  };
+  const Case cases[] = {
+      {"", ""}, {"5", "5"}, {"  5", "5"}, {",5", "5"}, {" , 5", "5"}, {",,5", ",5"}, {" , , 5", ", 5"},
+  };
+  for (const Case &c : cases) {
+    const std::string text = c.text;
+    size_t pos = 0;
+    SkipSeparator(text, pos);
+    EXPECT_EQ(text.substr(pos), c.rest) << '"' << c.text << '"';
+  }
+}
+
+// Reading path data starts behind a command letter and alternates numbers and separators.
+TEST(SvgValues, NumbersAndSeparatorsShareOnePosition) {
+  const std::string text = "M12 , -3z";
+  size_t pos = 1;
+  EXPECT_EQ(ScanNumber(text, pos), 12);
+  EXPECT_EQ(pos, 3u);
+  SkipSeparator(text, pos);
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(ScanNumber(text, pos), -3);
+  EXPECT_EQ(pos, 8u);
+  EXPECT_FALSE(ScanNumber(text, pos));
+  EXPECT_EQ(pos, 8u);
+}
+
+TEST(SvgValues, ASingleNumberFillsTheWholeText) {
+  EXPECT_EQ(ParseNumber("12"), 12);
+  EXPECT_EQ(ParseNumber(" -.5 "), -0.5);
+  for (const char *bad : {"", " ", "x", "1 2", "1px", "1.5.5"})
+    EXPECT_FALSE(ParseNumber(bad)) << '"' << bad << '"';
 }
 
 // Lists may mix commas and spaces and split at signs. A doubled comma or a trailing non-number
@@ -119,6 +162,27 @@
 }
 }  // namespace
 
+// Then applies its argument to a point first and the matrix it is called on second, so the order
+// matters: turn.Then(skew) sends (3,1) to (3,4) and on to (-4,3), skew.Then(turn) sends it to (-1,2).
+TEST(SvgValues, MatricesAreBuiltAndChainedDirectly) {
+  ExpectMatrix(Matrix{}, {1, 0, 0, 1, 0, 0}, "identity");
+  const Matrix move = Matrix::Translate(4, 2), scale = Matrix::Scale(2, 3);
+  const Matrix turn = Matrix::Rotate(90), skew = Matrix::SkewY(45);
+  ExpectMatrix(move, {1, 0, 0, 1, 4, 2}, "move");
+  ExpectMatrix(scale, {2, 0, 0, 3, 0, 0}, "scale");
+  ExpectMatrix(turn, {0, 1, -1, 0, 0, 0}, "turn");
+  ExpectMatrix(Matrix::SkewX(45), {1, 0, 1, 1, 0, 0}, "SkewX");
+  ExpectMatrix(skew, {1, 1, 0, 1, 0, 0}, "skew");
+  ExpectMatrix(scale.Then(move), {2, 0, 0, 3, 8, 6}, "scale.Then(move)");
+  ExpectMatrix(move.Then(scale), {2, 0, 0, 3, 4, 2}, "move.Then(scale)");
+  const Point p = turn.Then(skew).Apply({3, 1});
+  EXPECT_NEAR(p.x, -4, 1e-9);
+  EXPECT_NEAR(p.y, 3, 1e-9);
+  const Point q = skew.Then(turn).Apply({3, 1});
+  EXPECT_NEAR(q.x, -1, 1e-9);
+  EXPECT_NEAR(q.y, 2, 1e-9);
+}
+
 TEST(SvgValues, TransformListsApplyRightmostFirst) {
   struct Case {
     const char *text;
@@ -137,6 +201,9 @@
       {"rotate(90 8 8)", {0, 1, -1, 0, 16, 0}},
       {"matrix(1 2 3 4 5 6)", {1, 2, 3, 4, 5, 6}},
       {"skewX(45)", {1, 0, 1, 1, 0, 0}},
+      {"skewY(45)", {1, 1, 0, 1, 0, 0}},
+      {"translate(4 2) skewY(45)", {1, 1, 0, 1, 4, 2}},
+      {"skewY(45),translate(4 2)", {1, 1, 0, 1, 4, 6}},
   };
   for (const Case &c : cases) ExpectMatrix(ParseTransform(c.text), c.expected, c.text);
   const Point p = ParseTransform("rotate(90 8 8)")->Apply({8, 0});
